Deleting in the topic editor takes each selected topic's whole branch, yet the confirmation only asks about "this node". An operator can lose many subtopics without warning. When more than one topic would go, the question should also state how many, subtopics included.

Delete1Click asks a fixed question, "你确定要删除该节点?", which speaks of a single node whatever the selection is. The comment beside the key list says that a selected topic takes its whole branch along, even when the children are not selected. The handler reads the selection only after the operator has answered, so at the moment of asking it has nothing from which to work out the size of the deletion.

I want the number in this question, since that is where the operator decides. SelectedCount would be too low, because it ignores unselected descendants. The tree model already offers SubtreeKeys, which gives a node's key and those of all its descendants. Adding up the branch sizes would count a topic twice when it is selected together with its ancestor, so I collect the keys in a std::set and take its size.

Suppose topic 7 has children 8 and 9. With only 7 selected, the operator sees the bare question today; with the change, a second line says that 3 topics will be deleted. With 7 and 8 both selected the number is still 3, whereas summing the branches would give 4. A lone topic without children gives 1, and an empty selection gives 0; both keep the present wording, because the extra line appears only above 1. The original sentence stays as the first line in every case.

The selection now has to be read before the question, and I use that same list for the deletion, so the number shown and the keys deleted come from one reading. The permission check still comes first, No remains the default button, and unticking chbConfirmDelete still skips the question. The comment describing the order of the steps has to follow. A test should pin down the text for a leaf, for a parent with unselected children, and for a parent selected together with its child.

@@ -61,6 +61,17 @@
 // missing Tag cannot be told from Tag 0.
 int TagOf(const QObject* object) {
     return object->property(kTagProperty).toInt();
+}
+
+// How many topics the branches under these keys hold. The keys are gathered in a set because a
+// topic selected together with its ancestor belongs to both branches.
+int CountInBranches(const widgets::TDBTreeModel& model, const std::vector<int64_t>& keys) {
+    std::set<int64_t> topics;
+    for (const int64_t key : keys) {
+        const std::vector<int64_t> branch = model.SubtreeKeys(key);
+        topics.insert(branch.begin(), branch.end());
+    }
+    return static_cast<int>(topics.size());
 }
 
 // Runs a handler from a signal: what it raises is shown, never passed into Qt's event loop.
@@ -588,25 +599,29 @@
     DBTreeList->AddNode(parent);
 }
 
-// Permission is checked first, then the question is asked, and only then is the selection read.
+// Permission is checked first, then the selection is read, and only then is the question asked.
 // The box is consulted here because the button and the menu item are enabled by the selection
 // alone.
 void TfrmMaintree::Delete1Click() {
     if (!chbCanDelete->isChecked()) {
         return;
     }
+    // A local list, so the question and the deletion use the same keys, and changes to the
+    // selection while nodes disappear do not affect them. A selected topic takes its whole branch
+    // with it, even if its children are not selected.
+    const std::vector<int64_t> keys = DBTreeList->SelectedKeys();
+    QString question = Utf8("你确定要删除该节点?");
+    if (const int count = CountInBranches(DBTreeList->Model(), keys); count > 1) {
+        question += Utf8("\n将删除 %1 个分类(含子分类)。").arg(count);
+    }
     // No is the default button, so pressing Enter by habit deletes nothing. Unticking
     // chbConfirmDelete skips the question altogether.
     if (chbConfirmDelete->isChecked() &&
-        QMessageBox::warning(this, Utf8("删除询问"), Utf8("你确定要删除该节点?"),
+        QMessageBox::warning(this, Utf8("删除询问"), question,
                              QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
-    // A local list, so changes to the selection while nodes disappear do not affect the keys being
-    // deleted. A selected topic takes its whole branch with it, even if its children are not
-    // selected.
-    const std::vector<int64_t> keys = DBTreeList->SelectedKeys();
     if (keys.empty()) {
         return;
     }
